Dragging is more expensive in the courseware pane than it should be. While the animated lesson is on screen, moving the splitter handle still refits the hidden PDF page at every step. While another member drags the teaching mask, each message sets the animated view's pen mode and repaints the tool strip again, even though only the mask's position has changed. Please stop this repeated work so that dragging stays smooth on slow machines. When the PDF comes back on screen it must fit the pane's current size, and the mask must still follow every message and lock and unlock the buttons as today.

There are two drag paths here that do more than the user can see. The first is the fit of the PDF view. fitPdfView hands the size of m_mainWidget to m_pdfView->setViewSize without asking whether the PDF view is on screen. The splitterMoved handler calls it, and that signal arrives for each step of a handle drag. A new size probably makes the PDF view render its page again, which is the most expensive thing this pane does.

The second path is applyMaskMessage. The PDF view needs each message, because the message carries the mask's position. The animated view only gets a pen mode derived from mask.isOn, which is kMaskPen or kNoPen. While somebody drags a mask, isOn stays true and only the position changes, yet the present lines call setPenMode on the animated view and update on the strip for every message.

For the fit, I put the test inside fitPdfView, so that the splitter handler and the other callers share it. It compares m_scrollArea->widget() with m_pdfView. Testing m_materialType looks shorter, but setMaterialType can change that number without moving either view, and then the test could skip a PDF view that is on screen. The scroll area is the reliable witness of which view is in place.

Skipping the fit creates one obligation: the PDF view can hold an outdated size when it comes back. applyMaterialView is where the views are swapped, so it calls fitPdfView right after m_scrollArea->setWidget(shown) when showPdf is true. The call has to come after setWidget, since before it the scroll area does not hold the PDF view and the new test would return early. Painting waits for the event loop, so the first paint already uses the right size. No flag for a missed fit is needed, because one extra setViewSize per switch is cheap next to a whole drag.

openMaterial also calls fitPdfView after openDocument. If a PDF is opened while the animated view is in the scroll area, that fit is now skipped and the document keeps the last size the view was given until the swap. As far as I know, the controller shows the PDF view before it opens a PDF, so this should be rare, and the swap corrects it anyway. I note it in a comment there, because the call would otherwise look unconditional.

For the mask, I compare the animated view's getPenMode with the new mode and return early when they are equal. The alternative is to remember the last isOn value, but setPenMode can also change the mode between two messages, and a remembered value would then be wrong. Asking the view avoids a second copy of the state. If the view ever reported a mode other than the one it was given, the comparison would fail and the mode would simply be set again, which is today's behaviour.

I keep setZoomAndPageEnabled ahead of that early return, so it still runs for every message. The buttons' lock should not depend on the animated view's pen mode, and enabling or disabling a button that is already in that state costs almost nothing in Qt. A button that does change state repaints itself, so the strip's own update is only worth requesting when the mode changes. The condition mask.isOn || m_animationView goes as well: its on branch dereferences m_animationView without a check, so it never protected against a null pointer while a mask was on, and the constructor always creates that view.

Take a handle drag of 40 steps with the animated lesson on screen. Under the present lines setViewSize runs 40 times on a hidden view. Under the new lines it runs zero times during the drag and once when the PDF is swapped back in, with the final pane size. With the PDF on screen, the same drag still makes 40 calls, because there the user watches the page follow the handle.

Now take 30 messages with isOn true followed by one with isOn false, and suppose the animated view starts at -1. Today that gives 31 setPenMode calls and 31 strip updates. Afterwards there are two of each: one when the mode goes from -1 to 10 and one when it returns to -1. The PDF view's applyMaskMessage still runs 31 times, so the mask moves exactly as it does now.

A test for the first path should show the animated view, change the pane's size, switch back and check that the PDF page has the size it would get if it had been on screen throughout. It should also check that moving the handle with the PDF shown still refits the page at once. For the second path, a test should send several on messages with different positions, then an off message, and check the PDF view's mask after each one. It should also check that the animated view's mode ends at -1 and that the page and zoom buttons are enabled again.

@@ -5,6 +5,8 @@
  * the public methods and end in the views or the strip. m_materialType (0 PDF, otherwise animated)
  * picks the view that page turns and incoming shapes go to, so it has to be set before the page
  * number is read again.
+ * The PDF view is fitted to the pane only while the scroll area holds it. applyMaterialView fits it
+ * when it comes back, which makes up for the sizes it missed.
  */
 #include "view/class/normal/courseware/OrvelLiveCoursewareWidget.h"
 
@@ -221,7 +223,8 @@
     });
     connect(m_tips, &OrvelTeacherCourseTips::sigSaveTips, this, &OrvelLiveCoursewareWidget::onSaveTips);
     // Moving the handle changes the pane's height but not this widget's, so resizeEvent does not
-    // run and the fit has to be done here.
+    // run and the fit has to be done here. The signal comes with each step of a drag; fitPdfView
+    // itself leaves out the work while the animated view is shown.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         fitPdfView();
         update();
@@ -230,8 +233,14 @@
 
 // Takes the size of the upper pane, not of the whole widget, so the height used by the tips is
 // left out. Call it after anything that changes the pane's size.
+// It runs for each step of a drag, so it does nothing while the PDF view is out of the scroll area:
+// nobody sees the page then, and applyMaterialView calls again once the view is back. The test asks
+// the scroll area and not m_materialType, because setMaterialType changes the type without moving
+// a view.
 void OrvelLiveCoursewareWidget::fitPdfView()
 {
+    if (m_scrollArea->widget() != m_pdfView)
+        return;
     m_pdfView->setViewSize(m_mainWidget->size());
 }
 
@@ -296,6 +305,8 @@
         // page.
         if (!m_pdfView->isLoaded()) {
             m_pdfView->openDocument(path);
+            // Has no effect while the animated view is shown; the switch to the PDF fits the page
+            // then.
             fitPdfView();
         }
     } else {
@@ -335,6 +346,10 @@
         // with the pane and does not become a window of its own.
         hidden->setParent(this);
         m_scrollArea->setWidget(shown);
+        // The pane may have changed its size while the PDF view was out of the scroll area. The fit
+        // has to follow setWidget, since fitPdfView passes over a view that is not in place.
+        if (showPdf)
+            fitPdfView();
     }
     hidden->hide();
     // Reparenting hides a widget, so the incoming view has to be shown explicitly.
@@ -420,13 +435,20 @@
 
 // The PDF view takes the whole message, the animated view only the resulting pen mode: 10 for a
 // mask that is on, -1 for one that has ended. The strip's buttons follow the same mode.
+// While a mask is dragged the messages differ in its position only, so the animated view's mode is
+// set and the strip repainted when the mode changes, not for each message.
 void OrvelLiveCoursewareWidget::applyMaskMessage(const OrvelMaskData &mask)
 {
     m_pdfView->applyMaskMessage(mask);
     const int mode = mask.isOn ? kMaskPen : kNoPen;
-    if (mask.isOn || m_animationView)
-        m_animationView->setPenMode(mode);
+    // Set for each message, so that the lock does not depend on the animated view's mode; a button
+    // already in the wanted state is left as it is.
     m_tool->setZoomAndPageEnabled(mode != kMaskPen);
+    // The view is asked instead of keeping the last mode here, because setPenMode may have changed
+    // it between two messages.
+    if (m_animationView->getPenMode() == mode)
+        return;
+    m_animationView->setPenMode(mode);
     m_tool->update();
 }
 
